When scale-read reports a refused frame, the operator sees the reason but not the bytes behind it, so wrong position or delimiter settings are hard to correct. Add an optional --raw flag that also prints each frame's bytes in hexadecimal. Output without the flag must stay the same.

For each frame the command prints the weight, the two S/N flags and, when MotivoRecusa() is not empty, the reason. All of that is the parser's verdict, and the input it judged is never printed. The station's settings are byte positions and delimiter codes, so someone correcting them needs the frame itself. Today that takes a separate tool on the port or socket.

I print the bytes inside processa because both links pass their frames through it. What appears is therefore exactly the string_view given to processarString, and not a network chunk that may hold half a frame or several. This matters for positions: geraStringLeitura returns a frame without its start byte, and the stability byte is counted in the frame as received. I choose hexadecimal over plain text because frames carry control characters, and a CR written to a terminal would overwrite the line. QByteArray::toHex with a blank as separator also handles bytes above 127 without the sign extension that streaming a plain char through an int would risk.

Take a frame with byte 0x02, the digits 012345 and a CR. Today its line ends after processada, or after motivo if the frame is refused. With --raw the same line continues with quadro="02 30 31 32 33 34 35 0D", and the digit 0 can be counted as byte 2. A byte 0xB1 shows as B1. Without --raw the line is the same as now.

The new field goes last, so the existing fields keep their place even when the flag is given. --raw takes no value, so its entry in kOptions has an empty value word, and the usage comment at the top needs both the flag and the field. A test should pin down one accepted and one refused frame with the flag, including a control character and a byte above 127, and check that quadro is absent without it.

@@ -1,7 +1,8 @@
-// kovra-host scale-read DB --station S [--item N] [--company C] --frames K
+// kovra-host scale-read DB --station S [--item N] [--company C] --frames K [--raw]
 // Opens the station's scale as the reception does (serial port with its packet, or TCP socket),
 // parses what it sends with the generic frame parser, and prints one line per frame:
-//   peso=12,345 estavel=S processada=S [motivo="..."]
+//   peso=12,345 estavel=S processada=S [motivo="..."] [quadro="02 31 0D"]
+// The last field, the frame's bytes in hexadecimal, comes only with --raw.
 #include "command_options.h"
 #include "command_run.h"
 #include "commands.h"
@@ -50,11 +51,20 @@
                                         : QByteArray();
 }
 
+// The bytes of a frame as two hexadecimal digits each, a blank between them ("02 31 0D"): control
+// characters stay readable on the terminal, and the positions of the settings can be counted.
+std::string hexadecimal(std::string_view quadro)
+{
+    const QByteArray bytes(quadro.data(), static_cast<int>(quadro.size()));
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
 const std::vector<OptionSpec> kOptions{
     {"--station", "S", "the station whose scale is read", true},
     {"--item", "N", "the station's scale item (its default when not given)"},
     {"--company", "C", "the company (1 when not given)"},
     {"--frames", "K", "how many frames to read", true},
+    {"--raw", "", "also print each frame's bytes in hexadecimal, as the parser got them"},
 };
 
 int run(const std::vector<std::string>& args)
@@ -82,6 +92,9 @@
                   << " processada=" << (balanca.StringProcessada ? "S" : "N");
         if (!balanca.MotivoRecusa().empty())
             std::cout << " motivo=\"" << balanca.MotivoRecusa() << "\"";
+        // Last on the line, so that the other fields keep their place.
+        if (o.has("--raw"))
+            std::cout << " quadro=\"" << hexadecimal(quadro) << "\"";
         std::cout << std::endl;
         if (++lidos == quadros)
             QCoreApplication::exit(0);
